The check that Chinese screens draw no English table text judges a text again for every screen that draws it, and again for every repeat on one screen. Judging can mean trying many patterns, so this work is wasted. Each distinct text should be judged once per run, while the report still names every screen that draws an offending text. A case that needs no renderer should cover that report.

chineseScreensDrawNoEnglishTableText walks every text of every screen and calls m_check.englishLeak on each one. That judge passes a text without two adjacent Latin letters at once and looks any other up in its sets first, and one found in none of them is then matched against the template patterns one after another until one fits. A text that passes at that stage is therefore the costliest, because every pattern has to fail on it. Screens of one application probably share much of what they draw, such as navigation labels and names, so the loop repeats the same failing matches for an answer it already had.

The answer depends only on the text and on tables that do not change during the run, so I can keep one verdict per distinct text. I move the loop into englishLeaks, which holds a local hash from text to verdict and asks the judge only when the text is not in it yet. I considered collecting the screens of each text first and judging the keys, but that would reorder the lines of the report for no further gain. Remembering verdicts inside the judge would put mutable state behind a const method that only this walk needs. The opposite check, for Chinese in the English screens, matches a single character class per text, so a lookup there would save little and I leave it alone.

Suppose "deepseek-chat" is drawn twice on cron and once on dashboard. Today that is three calls of englishLeak, each of which ends without a match. With the verdicts kept it is one call and two hash lookups that find false, and nothing is reported in either case. If "Scheduled Jobs" is drawn the same way, the judge is again called once instead of three times. The true verdict still appends a line for each drawing, and removeDuplicates reduces the three lines to one for cron and one for dashboard, exactly as now.

The hash is keyed on the whole text, not on the 120 characters that the report prints, so two long texts with the same beginning still get separate verdicts. If both offend on one screen, their lines are equal and collapse into one, as they do today. The check that screens is not empty stays in the test, before the call. Its comment speaks of the loop below, which is no longer there, so I reword it to speak of the check below.

The risk in remembering verdicts is reporting an offending text only for the first screen that draws it. Because englishLeaks takes plain screen data, a test can pin this down without the renderer: one label drawn twice on one screen and once on another must give exactly two lines, and a passing name on both screens must give none. I sort the result before comparing, because the iteration order of a QHash is not specified.

@@ -150,20 +150,23 @@
         // Checked before the texts, so that a failed run reports its own messages rather than a
         // missing result.
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
-        // Without this, a run that recorded no screens would pass, as the loop below would find
+        // Without this, a run that recorded no screens would pass, as the check below would find
         // nothing to report.
         QVERIFY(!screens.isEmpty());
-        QStringList leaks;
-        for (auto screen = screens.begin(); screen != screens.end(); ++screen) {
-            for (const QString &text : screen.value()) {
-                if (const auto english = m_check.englishLeak(text))
-                    leaks.append(QStringLiteral("%1: \"%2\"").arg(screen.key(), text.left(120)));
-            }
-        }
-        // A text drawn several times on one screen is reported once; the same text on another
-        // screen stays, because each line begins with the screen's name.
-        leaks.removeDuplicates();
+        const QStringList leaks = englishLeaks(screens);
         QVERIFY2(leaks.isEmpty(), qPrintable(QStringLiteral("English texts in the Chinese UI:\n") + leaks.join(QLatin1Char('\n'))));
+    }
+
+    void sharedEnglishTextIsReportedForEachScreen()
+    {
+        const QString label = QStringLiteral("Scheduled Jobs");
+        const QString name = QStringLiteral("deepseek-chat");
+        const QHash<QString, QStringList> screens{{QStringLiteral("cron"), {label, name, label}},
+                                                  {QStringLiteral("dashboard"), {name, label}}};
+        QStringList leaks = englishLeaks(screens);
+        leaks.sort();
+        const QStringList expected{QStringLiteral("cron: \"Scheduled Jobs\""), QStringLiteral("dashboard: \"Scheduled Jobs\"")};
+        QCOMPARE(leaks, expected);
     }
 
     void englishScreensDrawNoChinese()
@@ -189,6 +192,27 @@
     }
 
 private:
+    // A line for each screen and English text it drew. A text that passes is tried against every
+    // template pattern, so each distinct text is judged once, however many screens draw it.
+    QStringList englishLeaks(const QHash<QString, QStringList> &screens) const
+    {
+        QHash<QString, bool> verdicts;
+        QStringList leaks;
+        for (auto screen = screens.begin(); screen != screens.end(); ++screen) {
+            for (const QString &text : screen.value()) {
+                auto verdict = verdicts.find(text);
+                if (verdict == verdicts.end())
+                    verdict = verdicts.insert(text, m_check.englishLeak(text).has_value());
+                if (verdict.value())
+                    leaks.append(QStringLiteral("%1: \"%2\"").arg(screen.key(), text.left(120)));
+            }
+        }
+        // A text drawn several times on one screen is reported once; the same text on another
+        // screen stays, because each line begins with the screen's name.
+        leaks.removeDuplicates();
+        return leaks;
+    }
+
     // A language named in its own language, as a language picker lists it.
     static bool isOwnName(const QString &text) { return text == QStringLiteral("简体中文"); }
 
